Run-length-encoded true-colour TGA files (image type 10) are refused today with the "Compressed TGA files not supported." message box, although image editors commonly write TGA that way. An artist then has to find out why the picture fails and save it again uncompressed. DecodeTGA should load these files at 24 and 32 bits per pixel, giving the same pixels as the uncompressed form of the same picture. A damaged or cut-off one should end in the existing "Couldn't read file" box and leave the caller's image unchanged. Uncompressed files must load exactly as they do now.

DecodeTGA looks at the image type in byte 2 and refuses everything except 2 with ". Compressed TGA files not supported." Type 10 is the same true-colour data as type 2, stored in run-length packets, so the refusal comes from a missing reader and not from a picture the game could not use. Once unpacked, the bytes are ordinary blue, green, red rows, which the rest of the function already handles.

The type test alone cannot simply be widened. The size test further down requires at least width times height times components bytes after pixelStart, and the assign then copies exactly that many bytes. Packed pixels normally take fewer bytes, so a valid type 10 file would mostly fail there, and one that happened to be long enough would have its packet headers copied in as colours. Both the size rule and the copy therefore have to depend on the storage form.

The format is small. Each packet starts with one byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated that many times. If it is clear, that many separate pixels follow. Nothing else in the header changes meaning, so the sizes, the depth and the image-ID length are read as they are now.

I put each storage form in its own helper with the same parameters: CopyPlainTGA for type 2 and UnpackTGA for type 10. Each one owns its length rule and returns false when the data cannot fill the picture. DecodeTGA picks one and reports failure in a single place. The alternative is to unpack inside DecodeTGA, but then the header checks and the packet loop would share one long function with several exits that all show the same box.

Another option is to expand the packets into a temporary type 2 file and pass that through the present path. It would reuse the size test and the copy, but it means building a header only to parse it again, and holding the picture twice. Producing the pixels directly is shorter and keeps the failure cases easy to see.

Take a 24-bit picture of 200 by 1 pixels in one colour, with an empty ID field. Packed, its pixels are two packets: 0xFF with three colour bytes for 128 pixels, then 0xC7 with three colour bytes for the remaining 72. That is 8 bytes after the 18-byte header. Today byte 2 is 10, so the compressed message appears and the result is false. If only the type test let it through, the size test would compare 8 with 600 and fail as well. With UnpackTGA the two packets give 128 plus 72 pixels, 600 bytes in all, and the function returns true.

A second example mixes both packet kinds. A picture of 3 by 1 pixels at 24 bits holds 0x81, 10, 20, 30, 0x00, 1, 2, 3. The first packet repeats its pixel twice and the second stores one pixel, so the unpacked bytes are 10, 20, 30, 10, 20, 30, 1, 2, 3. SwapRedAndBlue then turns them into 30, 20, 10, 30, 20, 10, 3, 2, 1. A plain type 2 file with the same nine bytes gives that result too, which is exactly the equality the task wants.

Damage needs care, because packet lengths come from the data. Before each read the loop checks that a header byte is left, that the packet's stored bytes are present, and that the unpacked bytes still fit in the picture. If the first byte of the 3 by 1 example were 0x83, the run would cover four pixels, or 12 bytes, where only 9 fit. I treat that as damage instead of trimming the run, since the count and the picture size contradict each other.

The output size also deserves a check before any memory is taken. Width and height are 16-bit values, so a header of a few bytes can claim a picture of several gigabytes. For type 2 the file has to contain all those bytes, which settles the matter. For packed data I compute the fewest packets that could cover the picture, and each packet needs at least one header byte and one pixel. If the remaining bytes cannot hold that many, the file is cut off and UnpackTGA returns false before resizing. For the 200-pixel example this means two packets of 4 bytes, and the 8 bytes present are just enough.

Packets are allowed to continue from one row into the next. The later version of the format advises writers against it, but older writers do it, and the unpacked rows have no gaps between them, so the loop does not need to know where a row ends. Bytes after the last needed packet are ignored. The present type 2 size test does the same, because it only rejects data that is too short, and TGA files may carry a footer there.

Both helpers subtract the start offset from data.size(), so DecodeTGA still has to make sure that pixelStart is not past the end before calling either of them. I keep that test, and the zero-size test, in front of the call in the same condition. Short-circuit evaluation then guarantees the order. A zero width or height is still rejected with couldNotRead, as it is now.

The pixels go into a local TBytes and are moved into image.pixels only after the chosen helper has succeeded. At present a failed size test returns before image is touched. Unpacking straight into image.pixels would break that for a file that turns out to be damaged halfway through. The move needs the utility header, which I include directly.

For callers, the one visible difference is that LoadImage, which TextureLib and DecodeQueue both use, now succeeds for these files where it gave a message box and false. Every type other than 2 and 10 keeps the present refusal and its text, and type 2 follows the same length rule as before. A test that uses type 10 to provoke the compressed message would have to use another type such as 9; whether one exists still has to be checked.

Tests should pin down the mixed 3 by 1 example, a 32-bit run so that alpha is seen to survive, and a run that crosses a row boundary. A file cut by one byte and one with the 0x83 header should return false, show the "Couldn't read file" box and leave a previously filled TImage as it was. A type 10 header that claims 65535 by 65535 pixels with almost no data should fail in the same way. The fuzz test already drives DecodeTGA with generated bytes, so it can probably reach the packet loop without any new harness.

@@ -1,9 +1,10 @@
 // The BMP and TGA readers and the choice of loader by extension. The readers check every
 // length against the bytes they were given, so a short or damaged file ends in a message
-// box, never in a read past the data.
+// box, never in a read past the data. TGA pixels may be stored plain or in run-length packets.
 #include "resources/Textures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/TextCase.h"
@@ -41,6 +42,57 @@
 // The TGA header is a fixed 18 bytes. It holds the ID length at 0, the colour-map type at 1, the
 // image type at 2, the sizes at 12 and 14, and the bit depth at 16.
 constexpr size_t kTgaHeaderSize = 18;
+// The image types read here: true colour stored plain, and true colour stored in run-length
+// packets.
+constexpr int kTgaPlainType = 2;
+constexpr int kTgaPackedType = 10;
+// The first byte of a packet: the top bit marks a run, the low seven bits hold the pixel count
+// less one. One packet therefore covers 1 to 128 pixels.
+constexpr int kTgaRunBit = 0x80;
+constexpr int kTgaCountBits = 0x7F;
+constexpr size_t kTgaMaxPacketPixels = 128;
+
+// Both TGA readers below fill `pixels` with `pixelCount` pixels of `pixelSize` bytes, in file
+// order, from the bytes of `data` that start at `at`. They return false when those bytes do not
+// give the whole picture. The caller must have checked that `at` is not past the end of `data`.
+
+// Type 2: the pixels lie one after another. Bytes after the last pixel are ignored.
+bool CopyPlainTGA(const TBytes& data, size_t at, size_t pixelCount, size_t pixelSize, TBytes& pixels) {
+    const size_t pixelBytes = pixelCount * pixelSize;
+    if (data.size() - at < pixelBytes) return false;
+    pixels.assign(data.begin() + at, data.begin() + at + pixelBytes);
+    return true;
+}
+
+// Type 10: a run packet stores one pixel and repeats it, any other packet stores each of its
+// pixels. At 3 bytes a pixel, 81 0A 14 1E gives the pixel 0A 14 1E twice. A packet may go on
+// into the next row. Bytes after the last needed packet are ignored.
+bool UnpackTGA(const TBytes& data, size_t at, size_t pixelCount, size_t pixelSize, TBytes& pixels) {
+    // The smallest packet is its first byte and one pixel. Data too short for the fewest packets
+    // that could cover the picture is refused here, before memory is taken for a size that only
+    // the header claims.
+    const size_t fewestPackets = (pixelCount + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    if ((data.size() - at) / (1 + pixelSize) < fewestPackets) return false;
+    pixels.resize(pixelCount * pixelSize);
+    size_t written = 0;
+    while (written < pixels.size()) {
+        if (at == data.size()) return false;
+        const int packet = data[at++];
+        const bool run = (packet & kTgaRunBit) != 0;
+        const size_t count = size_t(packet & kTgaCountBits) + 1;
+        const size_t unpackedBytes = count * pixelSize;
+        const size_t storedBytes = run ? pixelSize : unpackedBytes;
+        // The packet must lie inside the data, and its pixels inside the picture.
+        if (data.size() - at < storedBytes || pixels.size() - written < unpackedBytes) return false;
+        // A run copies its one stored pixel `count` times; any other packet is copied once.
+        const auto from = data.begin() + at;
+        for (size_t done = 0; done < unpackedBytes; done += storedBytes)
+            std::copy(from, from + storedBytes, pixels.begin() + written + done);
+        at += storedBytes;
+        written += unpackedBytes;
+    }
+    return true;
+}
 
 // Reads the member or the loose file, whichever the archive rule picks; false after the
 // format's message box when the bytes cannot be had.
@@ -171,17 +223,18 @@
 }
 
 bool DecodeTGA(const TBytes& data, const std::string& path, TImage& image) {
-    // This message is built once and shared by the short-header case and the short-pixel-data
-    // case.
+    // This message is built once and shared by the short-header case and the case of pixel data
+    // that does not give the whole picture.
     const std::string couldNotRead = "Couldn't read file " + Quoted(path) + ".";
     if (data.size() < kTgaHeaderSize) {
         platform::MessageBox("TGA File Error", couldNotRead);
         return false;
     }
     const std::string couldNotLoad = "Couldn't load " + Quoted(path);
-    // Only type 2 (uncompressed true colour) is accepted. Every other type is reported as
-    // compressed.
-    if (data[2] != 2) {
+    // True colour is accepted plain (type 2) or run-length encoded (type 10). Every other type is
+    // reported as compressed.
+    const bool packed = data[2] == kTgaPackedType;
+    if (!packed && data[2] != kTgaPlainType) {
         platform::MessageBox("TGA File Error", couldNotLoad + ". Compressed TGA files not supported.");
         return false;
     }
@@ -201,17 +254,21 @@
     const int components = bits / 8;
     // Byte 0 is the ID field's length, 0 to 255, and the pixels start after it.
     const size_t pixelStart = kTgaHeaderSize + data[0]; // after the image-ID field
-    const size_t pixelBytes = size_t(width) * height * components;
-    // Zero width or height is rejected. The first size test keeps the subtraction after it from
-    // underflowing.
-    if (pixelBytes == 0 || data.size() < pixelStart || data.size() - pixelStart < pixelBytes) {
+    const size_t pixelCount = size_t(width) * height;
+    // The pixels are gathered here first, so a damaged file leaves `image` as it was.
+    TBytes pixels;
+    const auto readPixels = packed ? UnpackTGA : CopyPlainTGA;
+    // Zero width or height is rejected. The size test comes before the reader, which relies on
+    // `pixelStart` not being past the end.
+    if (pixelCount == 0 || data.size() < pixelStart ||
+        !readPixels(data, pixelStart, pixelCount, components, pixels)) {
         platform::MessageBox("TGA File Error", couldNotRead);
         return false;
     }
     image.width = width;
     image.height = height;
     image.components = components;
-    image.pixels.assign(data.begin() + pixelStart, data.begin() + pixelStart + pixelBytes);
+    image.pixels = std::move(pixels);
     // File order is blue, green, red (and alpha); the texture wants red first.
     SwapRedAndBlue(image.pixels, components);
     return true;
